Several checks in the latest-picture and picture-wait tests can pass without what they check having happened. A copy that answers 0 but writes nothing still looks like a whole picture. A copy that still succeeds after StopStreaming has returned is accepted. The wait for the stop and the CPU measurement also pass when the wait ends at once. In the other direction, the pause check fails on a busy machine if the picture prepared before the pause arrives late. These tests should fail when the behaviour is wrong, and only then.

These tests make strong statements: a copy is one whole picture, a released buffer is never read, a waiting host sleeps. In several places the check is weaker than the statement, so a broken library would still pass. In one place the opposite holds, and correct behaviour can fail on a slow machine. The common cause is that the tests look at the outcome without establishing that the event behind it took place.

The first weak spot is the copy buffer. Each copier allocates px once and reuses it for each copy, and the only content check is Flat(px). A freshly allocated vector is all zeros, which is one flat colour, and after a good copy it holds a flat picture. If CopyLatestPicture answers 0 and writes nothing, px is still flat in both cases and torn stays at 0.

I fill the buffer before each copy with bytes that are never flat. StaleBytes gives byte i the value i % 251, so the first pixel is 0, 1, 2 and the second is 3, 4, 5. With the same silent non-copy, Flat now compares the second pixel with the first, finds them different, and torn goes up by one. A copy that leaves the last rows unwritten is caught as well, because no row of the pattern is a single colour.

Clearing px to zero before each copy would be simpler, but it would not help, because an all-zero buffer is flat. Computing the pattern for each copy would cost a loop over every byte, and the copiers make thousands of copies, possibly under a sanitizer. So each copier builds the pattern once and assigns it with px = stale, which is a block copy between vectors of equal size.

The same gap exists in AnswersAndContent. The copy made without ts and serial is checked only for its answer of 0, while px still holds the identical picture from the first copy of that round. I refill px before this copy and compare its md5 with held.md5. The picture is still announced and not acknowledged at that point, and the first copy of the round is already compared with the same md5, so the second one has to match too.

In CopyRacingStopStreamingIsSafe the copier looks at released only after a copy has returned 0 and passed Flat, and then simply leaves the loop. Suppose StopStreaming returns, released becomes true, and the next copy starts and answers 0 with a flat picture from memory that should be gone. The present loop breaks quietly and the test passes.

The order of the two reads matters here. A copy that starts before the release may finish after it and still be legitimate, so testing released after the call cannot tell the two cases apart. Reading it into after_release before the call can: if it is already true, StopStreaming has returned, and the copy must answer kTrapped. In the example above, r is 0 with after_release true, and the comparison with kTrapped now fails. The StartStreaming after the join already has to succeed, and the library answers kBusy while a pipeline is prepared, so the pipeline really is gone by then.

The same test can also pass without any race. The main thread sleeps for 20 ms and then stops. If the copier has not been scheduled by then, its first answer is kTrapped and it leaves without having copied anything. I count the successful copies and wait for the first one before the sleep. This uses EXPECT_TRUE and not ASSERT_TRUE, because returning from the test with copier still joinable would terminate the process.

A kTrapped that comes too early is a fault as well, so I set stopping just before the call to StopStreaming and expect it to be true whenever a copy is refused. A refusal caused by the stop can only happen after that store, so the check adds no race of its own.

The pause check has the opposite problem. After Pausing is set and the picture is acknowledged, one picture prepared earlier may still be announced. The present code allows it 50 ms, clears FrameDecoded, and expects the next 100 ms to pass without a picture. If the decoding thread is held up and announces that picture after 70 ms, WaitForPicture(100) returns 0 and the test fails, although the library did nothing wrong.

A longer sleep would only make that failure rarer. WaitWhilePaused follows the event instead: if the first wait brings a picture, it acknowledges it and waits once more. In the 70 ms case the first wait returns 0, the second one runs out, and the answer is kTimedOut. A second picture makes the second wait return 0, so the caller's comparison with kTimedOut fails; a pause that does not hold is still caught. I use 500 ms, because the clip runs at 10 pictures per second and a player that ignores the pause would announce another one well within that time.

The wait without limit that follows expects kThreadEnded after a stop from another thread. If the wait returned kThreadEnded at once, while the decoding thread was only paused, the present test would pass and the stop would have woken nothing. A stopping flag, set immediately before StopThread, settles this: when the wait returns, the flag must be true.

WaitingUsesNoCpu has two ways to pass for nothing. Its loop ends on any non-zero answer, so an immediate kThreadEnded gives a CPU time of about 0.000 s, which is below 0.1. Also, ThreadCpuSeconds returns a negative value when it cannot find the thread, and a negative result is below 0.1 too. I now require the answer kTimedOut, at least 0.9 s of elapsed time, and non-negative readings. The 0.9 s leaves a margin below the requested 1000 ms so that timer rounding cannot fail the test. The upper limit of 0.1 s stays. The waiter uses the same pause helper, and since the results are read only after join, plain variables are enough in place of the atomics.

Nothing in the library has to change for this. What still has to be checked is the running time under the sanitizers, because each copy now has a second block copy in front of it; I expect that to be modest, as Flat already goes through the whole buffer after each copy. The best trial of the new checks is to break the library on purpose, for example by making CopyLatestPicture return 0 before it copies, and to confirm that the torn-copy and content tests fail.

@@ -45,6 +45,14 @@
   for (size_t off = 0; off + row <= px.size(); off += row)
     if (std::memcmp(&px[off], first.data(), row) != 0) return false;
   return true;
+}
+
+// What a buffer holds before a copy. No row of it is flat, so a copy that answers 0
+// but leaves rows unwritten is not taken for a whole picture.
+std::vector<std::uint8_t> StaleBytes() {
+  std::vector<std::uint8_t> px(kBytes);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i % 251);
+  return px;
 }
 
 struct Player {
@@ -86,11 +94,13 @@
   for (int c = 0; c < kCopiers; ++c) {
     copiers.emplace_back([&] {
       std::vector<std::uint8_t> px(kBytes);
+      const std::vector<std::uint8_t> stale = StaleBytes();
       std::uint64_t last_serial = 0;
       const auto deadline = Clock::now() + 300s;  // a safety net, not a speed check
       for (int i = 0; i < kCopiesEach && Clock::now() < deadline;) {
         std::uint64_t serial = 0;
         double ts = -1;
+        px = stale;  // the last copy is flat too: it must not pass for this one
         const int r = pl.p.CopyLatestPicture(px.data(), px.size(), &ts, &serial);
         if (r == Talvix::kNoPicture) continue;
         EXPECT_EQ(r, 0);
@@ -144,8 +154,10 @@
     last_serial = serial;
     EXPECT_EQ(p.CopyLatestPicture(px.data(), px.size() - 1), Talvix::kBufferTooSmall);
     EXPECT_EQ(p.CopyLatestPicture(nullptr, px.size()), Talvix::kBufferTooSmall);
+    px = StaleBytes();
     EXPECT_EQ(p.CopyLatestPicture(px.data(), px.size()), 0);  // without ts and serial
-    EXPECT_TRUE(p.FrameDecoded);                              // a copy acknowledges nothing
+    EXPECT_EQ(Md5Hex(px.data(), px.size()), held.md5);
+    EXPECT_TRUE(p.FrameDecoded);  // a copy acknowledges nothing
     p.FrameDecoded = false;
   }
   EXPECT_EQ(p.StopThread(1000), 0);
@@ -161,18 +173,31 @@
     Player pl(FlatColours());
     ASSERT_EQ(pl.p.StartThread(2000, false), 0);
     ASSERT_TRUE(WaitFor([&] { return pl.p.FrameDecoded.load(); }));
-    std::atomic<bool> released{false};
+    std::atomic<int> copies{0};
+    std::atomic<bool> stopping{false}, released{false};
     std::thread copier([&] {
+      const std::vector<std::uint8_t> stale = StaleBytes();
       std::vector<std::uint8_t> px(kBytes);
       for (;;) {
+        // Read before the copy: a copy that begins after the release must be
+        // refused, one already under way may still be whole.
+        const bool after_release = released;
+        px = stale;
         const int r = pl.p.CopyLatestPicture(px.data(), px.size());
-        if (r == Talvix::kTrapped) break;
+        if (after_release || r == Talvix::kTrapped) {
+          EXPECT_EQ(r, Talvix::kTrapped);
+          EXPECT_TRUE(stopping.load());  // no refusal before the stop
+          break;
+        }
         EXPECT_EQ(r, 0);
         EXPECT_TRUE(Flat(px));
-        if (released) break;
+        ++copies;
       }
     });
+    // The stop must meet a copier at work, not one that has yet to start.
+    EXPECT_TRUE(WaitFor([&] { return copies > 0; }, 20s));
     std::this_thread::sleep_for(20ms);
+    stopping = true;
     EXPECT_EQ(pl.p.StopStreaming(), 0);
     released = true;
     copier.join();
@@ -181,6 +206,19 @@
 }
 
 // ---- WaitForPicture -----------------------------------------------------------------------
+
+// Waits for a picture on a player just paused and acknowledged. The one picture
+// prepared before the pause may still be announced, however late: it is
+// acknowledged and the wait repeated. Returns the last wait's answer, so 0 means
+// that a second picture came in spite of the pause.
+int WaitWhilePaused(FFMpegFunc& p, int timeout_ms) {
+  int r = p.WaitForPicture(timeout_ms);
+  if (r == 0) {
+    p.FrameDecoded = false;
+    r = p.WaitForPicture(timeout_ms);
+  }
+  return r;
+}
 
 TEST(WaitForPictureTest, AnswersEachWayItCanEnd) {
   FFMpegFunc p;
@@ -196,15 +234,17 @@
   // Paused after the acknowledgement: nothing comes.
   p.Pausing = true;
   p.FrameDecoded = false;
-  std::this_thread::sleep_for(50ms);
-  p.FrameDecoded = false;  // a picture prepared before the pause came
-  EXPECT_EQ(p.WaitForPicture(100), Talvix::kTimedOut);
-  // A stop from another thread wakes a wait without limit.
+  // Several picture intervals long, so a player that ignores the pause is noticed.
+  EXPECT_EQ(WaitWhilePaused(p, 500), Talvix::kTimedOut);
+  // A stop from another thread wakes a wait without limit, and nothing before it does.
+  std::atomic<bool> stopping{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(100ms);
+    stopping = true;
     EXPECT_EQ(p.StopThread(1000), 0);
   });
   EXPECT_EQ(p.WaitForPicture(-1), Talvix::kThreadEnded);
+  EXPECT_TRUE(stopping.load());
   stopper.join();
   // Resumed to the end: the last picture, then the end.
   ASSERT_EQ(p.StartThread(2000, true), 0);
@@ -232,18 +272,25 @@
   ASSERT_EQ(p.WaitForPicture(5000), 0);
   p.Pausing = true;
   p.FrameDecoded = false;
-  std::atomic<pid_t> tid{0};
-  std::atomic<double> cpu{-1};
+  int answer = 0;
+  double before = -1, cpu = -1, waited = 0;  // seconds
   std::thread waiter([&] {
-    tid = static_cast<pid_t>(::gettid());
-    const double before = ThreadCpuSeconds(tid);
-    while (p.WaitForPicture(1000) == 0)
-      p.FrameDecoded = false;  // the one prepared before the pause
+    const pid_t tid = static_cast<pid_t>(::gettid());
+    before = ThreadCpuSeconds(tid);
+    const auto start = Clock::now();
+    answer = WaitWhilePaused(p, 1000);
+    waited = std::chrono::duration<double>(Clock::now() - start).count();
     cpu = ThreadCpuSeconds(tid) - before;
   });
   waiter.join();
-  std::printf("[measured] CPU of a host waiting 1 s: %.3f s\n", cpu.load());
-  EXPECT_LT(cpu.load(), 0.1);
+  std::printf("[measured] CPU of a host waiting 1 s: %.3f s\n", cpu);
+  // A wait that ended at once uses no CPU either: it must have lasted its time.
+  EXPECT_EQ(answer, Talvix::kTimedOut);
+  EXPECT_GE(waited, 0.9);
+  // Negative: the CPU time could not be read, so nothing was measured.
+  EXPECT_GE(before, 0.0);
+  EXPECT_GE(cpu, 0.0);
+  EXPECT_LT(cpu, 0.1);
   EXPECT_EQ(p.StopThread(1000), 0);
   EXPECT_EQ(p.StopStreaming(), 0);
   EXPECT_EQ(p.CloseFile(), 0);
